The focus test for boxes raised from the saving-names page can pass without testing what it is for. It presses Enter on a box as soon as the box exists, even if the box never took the keyboard, so there may be no focus to give back. It then allows a fixed 50 ms for the focus to return, which a slow machine can exceed. A box that is never answered leaves the test hanging. Make the test answer a box only while it holds the keyboard, wait properly for the options window to get it back, and fail instead of hanging.

The test exists to show that keys typed after a validation box closes reach the field that raised the box. That only means something if the keyboard really goes to the box and comes back. At present the timer callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and sends `Qt::Key_Return` to `box->windowHandle()`. It never looks at `QGuiApplication::focusWindow()`, so Enter goes to a window the test chose, which the file's opening comment says the test avoids.

A modal widget becomes active when it is shown, but the window system can deliver the focus change later. The timer fires every 20 ms, so a tick can fall between those two moments. Take the first case, where `*` typed after `Case` raises "Invalid Characters in Name". If a tick comes while the options window is still the focus window, the present callback records the title and closes the box. The focus never left, `xy` lands in the name field, and the test passes without having observed a return. With the new condition that tick does nothing, and a later tick answers once the focus window is the box's own window.

The wait after the box closes has the opposite weakness. `QTest::qWait(50)` assumes the focus is back within 50 ms. If a busy desktop needs 200 ms, the present lines type `xy` too early, and the checks fail although the program is right. I use `QTest::qWaitFor` with the condition the test already applies before typing starts, namely that the focus window equals `window->windowHandle()`. In the 200 ms example the wait ends shortly after the focus arrives, and the typing then goes to the right place.

I keep the 50 ms pause after that condition instead of replacing it. A condition wait returns on the first moment it holds, and a window manager could still move the focus to the owner window just afterwards. That late move is the fault this test looks for, so typing immediately could hide it. The order is therefore to wait until the focus is back, let it settle for 50 ms, and then type.

Requiring the box to hold the keyboard makes a limit necessary. The key that raises the box does not return until the box closes, so a box that never gets the focus would keep the test waiting for ever. The present callback already has a similar hole, because it ignores a modal window that is not a `QMessageBox`, and it would go on pressing Enter at a box that Enter does not close. I start a `QDeadlineTimer` of 5000 ms before typing. Once it has expired, any active modal window is reported with `ADD_FAILURE` and hidden, whatever its class.

I choose `hide()` over `close()` for that last step because a message box may refuse to close when it has no escape button, whereas hiding a dialog ends its `exec()` loop. The modal windows the program shows through its own `Forms` collection also end when they are hidden. The expiry check comes first in the callback, so it also covers a box that holds the keyboard but stays up after Enter. The report names the widget class and its title, so an unexpected window can be identified.

The typing helper has a related gap. It uses `ASSERT_TRUE(focus)`, but a fatal assertion in a helper function only returns from that helper. The test body would carry on after "no window takes the keys" and add misleading failures about the field's text. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The local `QTimer` is destroyed on that early return, so no callback outlives the variables it captures.

I considered calling `activateWindow()` on the box to force the focus onto it, but then the test would arrange the very behaviour it should observe. Changing the polling interval would only make the early answer less likely, not impossible. The condition for the options window holding the keyboard is needed twice, so I define it once as a lambda before the cases. One constant, `kPatienceMs`, limits both the waiting for focus and the life of a box.

The expected titles and both inputs, `*` after `Case` and `l` after `OVTemp`, stay as they are, and so do the checks on where `xy` lands. What the test now also pins down is that the box held the keyboard when it was answered, because the title is only recorded in that branch, and that the options window got it back. This rests on the real box taking the focus when it is shown, which the existing comment about a box that takes the keyboard already assumes. On a desktop that never focuses new dialogs the test would now fail, and that seems right, since it cannot prove anything there.

@@ -2,7 +2,9 @@
  * Checks that once a validation box raised from the saving-names page is answered, further typing
  * goes to the name field that raised it, not to the window that owns the options window. Keys are
  * sent to the window system's focus window instead of a chosen widget, so the test sees where
- * input really lands. Real message boxes are used and answered by a polling timer pressing Enter.
+ * input really lands. Real message boxes are used and answered by a polling timer, which presses
+ * Enter only while the box holds the keyboard. A box that stays up too long is hidden and fails
+ * the test, so the test never hangs in the box's event loop.
  */
 #include "options/OptionsWindowFixture.h"
 #include "options/SavingNames.h"
@@ -10,6 +12,7 @@
 #include "support/SwappedService.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -29,6 +32,9 @@
     }
 }
 
+// How long the keyboard may take to change windows, and a box to be answered.
+constexpr int kPatienceMs = 5000;
+
 TEST_F(OptionsWindowTest, KeysTypedAfterABoxGoToTheWindowItWasShownFor)
 {
     QWidget mainWindow;
@@ -40,6 +46,7 @@
     window = frmLUO::showOptions(std::make_unique<RecordingOptionsHost>(host), &mainWindow);
     showPage(frmLUO::SavingNamesPage);
     const RealDialogs real;
+    const auto optionsHasKeyboard = [&] { return QGuiApplication::focusWindow() == window->windowHandle(); };
 
     const struct {
         int row;
@@ -57,27 +64,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         name->setFocus();
         // Typing starts only once the options window really holds keyboard focus.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
+        ASSERT_TRUE(QTest::qWaitFor(optionsHasKeyboard, kPatienceMs));
 
-        // The box is answered with Enter, a key the person presses, once it is up.
+        // The box is answered with Enter, a key the person presses, once it holds the keyboard:
+        // answered sooner, it might never have taken the focus that has to return.
         QString boxTitle;
         QTimer answer;
+        const QDeadlineTimer patience(kPatienceMs);
         // The key that raises the box does not return until the box closes, so this timer, firing
         // every 20 ms inside the box's event loop, answers it.
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxTitle = box->windowTitle();
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            QWindow *focus = QGuiApplication::focusWindow();
+            if (patience.hasExpired()) {
+                ADD_FAILURE() << c.boxTitle << ": " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\" still up after " << kPatienceMs << " ms";
+                // Hiding ends the modal loop even where a box would refuse to close.
+                modal->hide();
+            } else if (qobject_cast<QMessageBox *>(modal) && focus && focus == modal->windowHandle()) {
+                boxTitle = modal->windowTitle();
+                QTest::keyClick(focus, Qt::Key_Return);
             }
         });
         answer.start(20);
-        typeIntoFocusWindow(QLatin1String(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocusWindow(QLatin1String(c.typed)));
         answer.stop();
         EXPECT_EQ(boxTitle, QLatin1String(c.boxTitle));
-        // Gives focus time to return after the box closes before more typing.
+        // The focus may take a while to return after the box closes.
+        EXPECT_TRUE(QTest::qWaitFor(optionsHasKeyboard, kPatienceMs)) << c.boxTitle;
+        // A late move to another window would show within this pause.
         QTest::qWait(50);
 
-        typeIntoFocusWindow(QStringLiteral("xy"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocusWindow(QStringLiteral("xy")));
         EXPECT_EQ(title->text(), QStringLiteral("End label")) << c.boxTitle;
         EXPECT_TRUE(name->text().endsWith(QStringLiteral("xy"))) << name->text().toStdString();
         EXPECT_EQ(QApplication::activeWindow(), window.data()) << c.boxTitle;
